The transaction and fault tests accept some outcomes they should reject. Changes that fail although the disk never stopped count as success. A read error that cuts a walk short looks like a shorter table. The catch-up run that meets no fault is never compared. Deleted rows coming back, repeated rows and an index listing a row twice can go unseen, and so can a difference between a session and the files. Tighten these checks, and have stopped, faulted and re-indexed tables accept one more transaction, so that a pass proves what the tests claim.

These tests inject a failure and then decide whether what is left is acceptable. The deciding part is too lenient in several spots: it accepts states that no correct engine would leave. I treat that as one problem, since each spot lets a broken commit, recovery or index pass unnoticed.

The clearest hole is in the disk-stop sweep. `confirmed` takes the value of `in_flight` after a change returns `kOk`, and the loop breaks when a change does not. `stopped` is then set from `fs.dead()`. If the first change fails on a healthy disk, `stopped` is false and `confirmed` is still the starting model. The later comparison `found == confirmed` holds, and because `stopped` is false the sweep probably ends there too. The test passes without any transaction having gone through.

The fix belongs right where `stopped` is set. A run that nothing stopped must end with `confirmed == in_flight`, because `in_flight` is computed before each change and only a successful change makes the two equal. With a first change that fails for no reason, the present code reports nothing, while the new expectation sees the starting rows on one side and the intended rows on the other, and fails. A stopped run keeps its present freedom. The compaction case probably follows the same pattern, with `in_flight` being the model without its deleted rows, so one expectation serves both.

`Symbols` has a quieter weakness. Its loop ends on anything other than `kOk`, so the normal end of the table and a negative error code look the same. Most callers compare the result with an exact model and would notice missing rows, but `ExpectRows` with `complete` false only looks for symbols up to S30. A read error at row 31 would leave thirty rows in the model and go unnoticed. I keep `r` alive after the loop and expect it not to be negative, since the engine reports the end of a walk with a positive outcome and failures with negative codes. The message gives the number of rows read, which tells where the walk broke.

In the catch-up test, the loop breaks as soon as `faulty.calls()` is below `target`, before anything is compared. That is the run in which the injected fault was never reached, so it is the one whose result should be least in doubt, yet neither `begun` nor its rows are examined. I compute `reached` at that point, require `begun` to be `kOk` when no fault was reached, let the run go through the same comparisons as the others, and only then leave the loop. I also require `k` to be greater than 1 on leaving, because beginning a transaction takes a lock and so makes at least one counted call. Without that, a sweep that injected nothing would pass.

The same test looks only at record order, although a stale index would mislead a reader just as much as stale rows. Transaction 2 on five rows renames row 2 to Renamed2, deletes row 3 and adds New2 as row 6. In symbol order the live rows are New2, Renamed2, S1, S4 and S5, which are records 6, 2, 1, 4 and 5. I expect exactly that walk, and run the integrity check after the commit. A reader that kept its old index blocks would give 1, 2, 3, 4, 5 instead.

`AtEachRefusedWrite` asks the same session that suffered the refused write what the table holds. That session may answer from memory, so a difference between its memory and the files could stay hidden, at least as far as the model comparison goes. After the following transaction has committed, I open a second session on the same base and expect the same live rows, a clean integrity check and nothing to recover. I do this after transaction 5 and not straight after the failure, because an earlier open may itself carry out a rollback that was left pending, and then it would be testing something else.

Name by name, `ExpectRows` checks presence only. It skips rows 5, 10 and 20 to 22 altogether and, unless the run is complete, never asks whether the table holds anything extra. When a failure was reported, rows 5 and 10, which were deleted before the scenario started, could come back and nothing would say so. A row stored twice would pass as well.

Instead of adding separate searches for duplicates and leftovers, I walk the live symbols against S1 to S40 in order with one position. Each symbol is either at the current position or absent, and the position must reach the end of the list. Take live rows S1, S2, S2, S3 in a failed run. The present code finds every one of those names and is satisfied. The new walk stops at the second S2, so S3 is reported and the final count disagrees. If S5 is live again, the present loop skips it, while the new loop expects it absent and reports it.

Some freedom has to remain there. When a call failed, the scenario's own changes may or may not have been made, so rows 20 to 22 and those above 30 are not judged one by one in that case. They still have to appear at most once and in their place, because otherwise the position never reaches the end. In a complete run the expectation is strict for all forty names, and the record count of 35 stays as it is.

The rebuilt index is judged only by the size of its walk. With three rows, a walk giving records 1, 2 and 2 has the right size and passes, although row 3 is missing. I sort the records and compare them with every number from 1 to `kRows`, which makes both the repetition and the loss visible. The key order itself is not what I am checking here, so sorting loses nothing. Whether or not the rebuild succeeded, I also expect the table's own rows to read as they were stored, since building an index has no reason to touch them.

Finally, a table left by a fault should also be writable. A recovery that restores the right rows but leaves something that blocks the next write would satisfy the present disk-stop checks. I add a small helper, `ExpectGoesOn`, which runs one more transaction, compares the rows with the model and checks integrity again. It serves the stopped disk, the failing-call scenario and the rebuilt index.

The choice of transaction in the helper matters. The mixed shape also deletes a row, and row 2 may already be deleted, which would blur the result. The growing shape on row 1 only renames that row and adds one, and row 1 is live in each of these bases. The model is read just before the transaction, so the helper needs no knowledge of which of the two permitted states it was given. For the rebuilt index I use it only when the rebuild succeeded, because the header promises an open index only then.

None of these checks asks for more than the engine's own contract: errors are negative, commits are all or nothing, an opened base is recovered, and an index lists each admitted row once. The existing allowances for a real fault remain, and no current expectation becomes weaker. The extra walks and the extra transaction make each step of a sweep a little slower, which I accept for tables this small.

@@ -37,9 +37,12 @@
 Model Symbols(Table* table) {
   Model model;
   TagSelect(table, nullptr);
-  for (int r = TableTop(table); r == kOk; r = TableSkip(table, 1)) {
+  int r = TableTop(table);
+  for (; r == kOk; r = TableSkip(table, 1)) {
     model.push_back(RecordIsDeleted(table) ? "" : testing_tables::Trimmed(table, "SYMBOLE"));
   }
+  // A walk that an error cut short would pass for a table with fewer rows.
+  EXPECT_GE(r, 0) << "walk cut short after " << model.size() << " rows";
   return model;
 }
 
@@ -77,6 +80,16 @@
   if (r == kOk && shape != Shape::kGrow) r = RecordDelete(t.table);
   const int committed = r == kOk ? EngineCommit(&t.session) : EngineRollback(&t.session);
   return r == kOk ? committed : r;
+}
+
+// A table is left sound only when it can be written again: one more
+// transaction goes through, whichever state the table was found in. It
+// renames row 1, which must be live, and adds a row.
+void ExpectGoesOn(MainTable& t) {
+  const Model before = Symbols(t.table);
+  ASSERT_EQ(kOk, Change(t, 1, Shape::kGrow));
+  EXPECT_EQ(Symbols(t.table), Apply(1, before, Shape::kGrow));
+  EXPECT_EQ(kOk, t.Check());
 }
 
 // Two sessions on one table of five rows, as two processes would be.
@@ -201,6 +214,8 @@
         confirmed = in_flight;
       }
       stopped = fs.dead();
+      // A run that nothing stopped has no excuse: all it asked for is confirmed.
+      EXPECT_TRUE(stopped || confirmed == in_flight) << "a change failed on a working disk";
       EngineEnd(&t.session);
     }
     power_loss ? fs.LosePower(static_cast<unsigned>(calls)) : fs.Restart();
@@ -222,8 +237,10 @@
     ASSERT_EQ(kOk, fs.Exists(folder + "/KR9.DBF.pack", &journal));
     EXPECT_FALSE(journal);
     const Model found = Symbols(t.table);
-    EXPECT_TRUE(found == confirmed || (stopped && found == in_flight));
+    EXPECT_TRUE(found == confirmed || (stopped && found == in_flight))
+        << "found " << ::testing::PrintToString(found);
     EXPECT_EQ(kOk, t.Check());
+    ExpectGoesOn(t);
     if (HasFailure()) return;
   }
 }
@@ -264,13 +281,24 @@
     faulty.FailAt(target);
     const int begun = EngineBegin(&reader.session, 0);
     faulty.FailAt(0);
-    if (faulty.calls() < target) break;  // the catch-up made fewer calls
+    // When the catch-up made fewer calls, no fault reached it: it must go
+    // through, and what it reads is looked at as after a fault.
+    const bool reached = faulty.calls() >= target;
+    EXPECT_TRUE(reached || begun == kOk) << "begun " << begun << " without a fault";
     if (begun != kOk) {
       ASSERT_EQ(kOk, EngineBegin(&reader.session, 0));
     }
     EXPECT_EQ(Symbols(reader.table), Apply(2, Numbered(5))) << "begun " << begun;
+    // The index too: New2, Renamed2, S1, S4, S5, row 3 being deleted.
+    EXPECT_EQ(reader.Walk(reader.symbole), (std::vector<long>{6, 2, 1, 4, 5}))
+        << "begun " << begun;
     EXPECT_EQ(kOk, EngineCommit(&reader.session));
+    EXPECT_EQ(kOk, reader.Check());
     if (HasFailure()) return;
+    if (!reached) {
+      EXPECT_GT(k, 1) << "no call of the catch-up was made to fail";
+      break;
+    }
   }
 }
 
@@ -319,7 +347,15 @@
     EXPECT_EQ(kOk, EngineCommit(&t.session));
     EXPECT_EQ(kOk, t.Check());
     EXPECT_EQ(kOk, Change(t, 5));
-    EXPECT_EQ(Live(Symbols(t.table)), Live(Apply(5, expected)));
+    const Model after = Live(Apply(5, expected));
+    EXPECT_EQ(Live(Symbols(t.table)), after);
+    // The files hold what the session says they do: another one, which
+    // remembers nothing, finds the same rows and nothing to repair.
+    MainTable other("base", false, &fs);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(0, EngineTakeRecovery(&other.session));
+    EXPECT_EQ(Live(Symbols(other.table)), after);
+    EXPECT_EQ(kOk, other.Check());
     if (::testing::Test::HasFailure()) return;  // one run's report is enough
   }
 }
@@ -369,18 +405,27 @@
 }
 
 // The table and its index files agree and hold every row stored before, and
-// with no failure reported every change too.
+// with no failure reported every change too; each row is there once and in its
+// place, those deleted before the scenario stay gone, and the table can be
+// written again.
 void ExpectRows(const std::string& dir, bool complete) {
   MainTable t(dir, false);
   ASSERT_TRUE(t.ok()) << "error " << t.session.error;
   EXPECT_EQ(kOk, t.Check());
   const Model live = Live(Symbols(t.table));
   EXPECT_TRUE(!complete || TableRecordCount(t.table) == 35) << TableRecordCount(t.table);
-  for (int i = 1; i <= (complete ? 40 : 30); ++i) {
-    if (i == 5 || i == 10 || (i >= 20 && i <= 22)) continue;
+  std::size_t met = 0;  // the rows of `live` recognized so far
+  for (int i = 1; i <= 40; ++i) {
     const std::string symbol = "S" + std::to_string(i);
-    EXPECT_NE(live.end(), std::find(live.begin(), live.end(), symbol)) << symbol << " lost";
-  }
+    const bool here = met < live.size() && live[met] == symbol;
+    if (here) ++met;
+    const bool dropped = i >= 20 && i <= 22, added = i > 30;  // by the scenario
+    if (!complete && (dropped || added)) continue;            // made or not
+    const bool expected = i != 5 && i != 10 && !dropped;
+    EXPECT_EQ(expected, here) << symbol << (expected ? " lost or out of place" : " is back");
+  }
+  EXPECT_EQ(live.size(), met) << "a row repeated, out of place or unknown";
+  ExpectGoesOn(t);
 }
 
 TEST(Transactions, EveryFailingCallIsReportedAndLeavesTheBaseSound) {
@@ -414,8 +459,17 @@
     const bool failed = fs->injected();
     fs->FailAt(0);  // the walk that checks the index reads without faults
     if (index != nullptr) {
-      EXPECT_EQ(static_cast<std::size_t>(kRows), t.Walk(TagGet(t.table, "REPERE_TAG")).size());
-    }
+      // Each row once: the right number of entries could hide one listed
+      // twice in place of another.
+      std::vector<long> listed = t.Walk(TagGet(t.table, "REPERE_TAG"));
+      std::sort(listed.begin(), listed.end());
+      std::vector<long> every;
+      for (long i = 1; i <= kRows; ++i) every.push_back(i);
+      EXPECT_EQ(listed, every);
+    }
+    // Built or not, the index leaves the rows themselves alone.
+    EXPECT_EQ(Symbols(t.table), Numbered(kRows));
+    if (index != nullptr) ExpectGoesOn(t);
     EXPECT_TRUE(failed || index != nullptr);
     return n == 0 || failed;  // past the rebuild's calls no fault reaches it
   });
